Every input to the state fuzz target pays for preparation that does not depend on that input. The example's paths are looked up again and its image is hashed again, even for an input used as a state file as it is, which needs no digest and is still copied first. An uncompressed payload also gets a fresh compressor and output buffer each time. This takes executions away from the state loader, which is what the target is there to exercise. Cut this repeated work, while the loader still receives exactly the same bytes for every input.

A fuzz target is worth as much as the number of inputs it gets through, so anything done once per input in LLVMFuzzerTestOneInput is on the hot path. Starting a player and running its first ticks has to happen each time, because the state is loaded onto a running example. Several other steps give the same result for every input, or a result that the current mode never uses, and those are the ones I want to get rid of.

The clearest waste is the digest. `ImageDigest(p)` runs before the mode is looked at, and it is a SHA-256 over the code array of the loaded image. Mode 0 never reads the result. Modes 1 and 2 do, but the player always loads `examples/hello.bin`, and the guest cannot write the code array, so the digest is the same for every input. I compute it inside the branch for the modes that need it and keep it in a function-local static. It is still taken from a started player before any state is loaded, as it is today.

Mode 0 also copies its input into `file` just to pass a pointer and a length to `LoadState`. That function takes a `const uint8_t*`, so it can read the fuzzer's bytes directly. I introduce `bytes` and `length`, which start out as the input after its mode byte and point at `file` only when a file has been built. Mode 1 still needs its own copy, because `Repair` writes the digest and the check sum into it and the fuzz input must not be modified.

In `Wrap`, `compress2` sets up a complete deflate state, uses it for one payload and frees it. At level 1 that state is a few hundred kilobytes, usually far more than the payload, and such allocations are more expensive still under a sanitizer. zlib provides `deflateReset` for this case: it is equivalent to ending and initialising the stream again, without the allocations. A small `Packer` class owns the stream, and `Wrap` keeps one instance together with an output buffer that only grows. Level 0 would be cheaper again, but it would change the bytes that reach the decompressor, so I stay at level 1.

The output must not depend on which inputs came earlier, or a finding would not reproduce when its input runs alone. `deflateReset` clears the match history, and I give deflate `compressBound(length)` as its output space rather than the size of the grown buffer, so each call works under the same conditions as a first one. That bound is enough for a single `Z_FINISH` call. The result of `compress2` is ignored today, and I leave the zlib results unchecked too: if the stream could not be set up, `total_out` stays 0 and the loader gets a file with an empty payload.

It is tempting to compress straight into the final file and save one more copy. I decide against it, because the vector would then have to be shrunk and would keep spare capacity past its end, where a small over-read by the loader could go unnoticed. `file` therefore keeps its exact size. In mode 0 the loader now reads from the fuzzer's buffer, which libFuzzer probably allocates at the exact input size, so reads past the end should still be caught there.

The two paths follow the same reasoning as the digest. `ProgramPath()` and `BuildFile` name files that stay where they are for the life of the process, so I hold both results in statics. They are initialised after `ScratchFolder()`, which keeps the present order of set-up, and the player still receives its own copies because its constructor takes strings by value.

Take an input of 1001 bytes whose first byte is 0. Today the image is hashed, 1000 bytes are copied and `LoadState` gets the copy; afterwards it gets `data + 1` and 1000 with neither step. For the single byte 2, the payload is empty and the packed stream is 8 bytes long both before and after, only without a new deflate state once the first such input has run. A useful check is to compare what `Wrap` returns for a short payload before and after it handles a long one: the two files must be identical.

@@ -38,11 +38,37 @@
   PutLe(file, file.size() - 4, Crc(file, file.size() - 4), 4);
 }
 
+// Compresses as compress2 does at level 1, but keeps the deflate state from one input to
+// the next: setting it up costs more than compressing a usual payload.
+class Packer {
+ public:
+  Packer() { deflateInit(&stream_, 1); }
+  ~Packer() { deflateEnd(&stream_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Compresses into the front of `out`, grown when it is too small; the compressed length.
+  size_t Pack(const uint8_t* payload, size_t length, std::vector<uint8_t>& out) {
+    const uLong bound = compressBound(static_cast<uLong>(length));
+    if (out.size() < bound) out.resize(bound);
+    deflateReset(&stream_);
+    stream_.next_in = const_cast<Bytef*>(payload);
+    stream_.avail_in = static_cast<uInt>(length);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(bound);  // not out.size(): the same for every run
+    deflate(&stream_, Z_FINISH);
+    return stream_.total_out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 // A whole file around an uncompressed payload.
 std::vector<uint8_t> Wrap(const uint8_t* payload, size_t length, const zavik::Digest& image) {
-  uLongf packedLength = compressBound(static_cast<uLong>(length));
-  std::vector<uint8_t> packed(packedLength);
-  compress2(packed.data(), &packedLength, payload, static_cast<uLong>(length), 1);
+  static Packer packer;
+  static std::vector<uint8_t> packed;  // only grows
+  const size_t packedLength = packer.Pack(payload, length, packed);
   std::vector<uint8_t> file(HeaderLength + packedLength + 4, 0);
   std::memcpy(file.data(), "ZAVIKST\x1A", 8);
   PutLe(file, 8, zavik::StateVersion, 4);
@@ -62,24 +88,33 @@
   const uint8_t mode = data[0] % 3;
   ScratchFolder();
   FuzzHost host;
-  zavik::Player p(host, ProgramPath(), BuildFile("examples/hello.bin"));
+  static const std::string program = ProgramPath();
+  static const std::string example = BuildFile("examples/hello.bin");
+  zavik::Player p(host, program, example);
   host.Timed("the start", [&] { p.Start(); });
   for (int i = 0; i < TicksBefore && !p.Ended(); ++i) Tick(p, host);
   if (p.Ended()) return 0;
 
-  const zavik::Digest image = zavik::ImageDigest(p);
+  const uint8_t* bytes = data + 1;
+  size_t length = size - 1;
   std::vector<uint8_t> file;
-  if (mode == 2) {
-    file = Wrap(data + 1, size - 1, image);
-  } else {
-    file.assign(data + 1, data + size);
-    if (mode == 1) Repair(file, image);
+  if (mode != 0) {
+    // Every input runs the same example, so its digest is taken once.
+    static const zavik::Digest image = zavik::ImageDigest(p);
+    if (mode == 2) {
+      file = Wrap(bytes, length, image);
+    } else {
+      file.assign(bytes, bytes + length);
+      Repair(file, image);
+    }
+    bytes = file.data();
+    length = file.size();
   }
   zavik::HostClock clock;
   zavik::LoadNotes notes;
   std::string error;
   bool loaded = false;
-  host.Timed("the load", [&] { loaded = zavik::LoadState(p, file.data(), file.size(), clock, notes, error); });
+  host.Timed("the load", [&] { loaded = zavik::LoadState(p, bytes, length, clock, notes, error); });
   if (loaded) {
     host.virtualSeconds = clock.timeOfDay;
     for (int i = 0; i < TicksAfter && !p.Ended(); ++i) Tick(p, host);
